The editor soak proves after each action that the editor's state still fits together, but for several actions not that the action did what was asked. A layer field that ignores a value, a new building of the wrong size or a block selection that does nothing all pass as long as the result is valid. Make the run fail when a layer change, a block selection or a new building ends with a result other than the one requested, or when a stroke is still open after its release. Also exercise cancelled loads and loads of a missing file, which must leave the building, pack, view and layer alone.

The soak is good at finding states that contradict themselves, and weak at finding actions that quietly do the wrong thing. In ChangeLayer the field is stepped, typed into or set, the resulting value is logged, and the canvas is redrawn. Nothing compares the value with the one that was requested. The block selection in ActOnce and the whole of MakeNewBuilding have the same shape: act, log whatever came out, move on.

A concrete case shows the gap. Suppose the layer field holds 3 in a range of 1 to 8, and the default case of ChangeLayer draws 13. The field should end at 8, since a value set outside the range becomes the nearest bound. If SetValue ignored the 13 instead, the field would stay at 3, the log would say "layer field to 3", and 3 is a perfectly valid layer. The present lines have no way to object. With the expected value worked out first, the same run stops with "the layer field holds 3 instead of 8".

Typing follows a different rule from setting, and the soak should keep the two apart. SpinModel promises that a typed text that is no number inside the range leaves the value as it was. So with the same field at 3, typing 10 must leave 3, while setting 10 must give 8. Two small helpers, ValueAfterTyping and ValueAfterSetting, state those rules once, and both the layer field and the three size fields use them.

The expectation has to be computed before the field is touched, because a refused text falls back to the value held at that moment. An arrow step counts as setting the neighbouring value, so at the top of the range a step up has to stay put, and the clamp covers that without a special case.

The junk texts need some care. The empty text, "-3", "abc", "9999" and "0" cannot be valid layers, so the value must stay. The text " 2" is less clear: the contract speaks of a plain number, and whether a leading space disqualifies it is for the field to decide. I do not want the soak to invent a rule there, so it accepts either the old value or 2 and still rejects any third outcome.

For block selection, SelectorModel says that selecting an index that has no item leaves the selection as it is. The soak already draws from -1 to Count(), one past each end of the list, so both halves of that promise can be checked. With five items and item 2 selected, asking for 4 must give 4, and asking for 5 must leave 2. At present a Select that did nothing at all would log "select block 2" in both cases and pass.

MakeNewBuilding is where the check pays most. Its log line is built from the size fields after they were changed, but the building itself is not compared with them. If the fields ask for 12x5x8 and the building comes out as 5x12x8, the present lines accept it, because both are legal sizes. I let the size lambda return the expected value of each field, build the text "12x5x8" from those values, and compare it with Sizes after NewBuilding returns. A wrong field and a wrong building then both show up in that one comparison.

A new building should also be empty. The painter port describes a new building's first paint as the air picture in every building cell, so a leftover block would make the canvas disagree with the cells. After the sizes match, the soak looks for any non-zero code among the cells BuildingCells returns. I test the sizes first, because a complaint about cells means little when the extents are already wrong. Rare large buildings make this scan slower, but it is one pass over the cells and most sizes drawn are at most 12 by 12 by 8.

Stroke ends with an event that has no button held, and the comment there says this ends the stroke as a release does. History can answer whether that is so, through InStroke(). A stroke left open would merge later work into one undo step, and the sizes and layer would look fine throughout. The new test runs only while failure_ is empty, because a check made earlier in the stroke has probably left its own report, and the first report is the useful one.

The last gap is an action the soak does not take. LoadBuilding documents that a file that cannot be read changes nothing, and a cancelled requester must obviously change nothing either. Damaged files do not pin this down well, since some of them still load. A cancelled requester and a name that no file has are the two inputs where the outcome is certain, so LoadNothing uses exactly those. It compares sizes, cells, pack name, view and layer before and after. It does not demand a particular error message, because the promise concerns the editor's state.

I considered putting these comparisons into Check, but Check only sees the state after the fact and does not know what was asked. Each action knows its own request, so the comparison belongs next to it. LoadNothing is a free function because it needs only the public side of EditorSoak: State, Note, PathFor and Fail. That keeps the class declaration as it is. Whether to cancel and which file type to use are drawn in ActOnce and passed in.

For the odds, I do not want to take weight from the existing actions. Drawing from 1 to 102 leaves every existing threshold in place and gives the new loads the two values above 100. Damaged loads keep 99 and 100, and strokes keep 1 to 40. Each old action becomes slightly rarer, for instance 40 in 102 instead of 40 in 100, which hardly matters over a long run.

One consequence is visible to whoever runs the soak: a given seed now produces a different sequence of actions, because the first draw of each action has another range. A seed written down earlier will not replay its old run. A seed reported by the new soak replays as before, since all draws still come from the same generator. The soak test goes on using Run, PathFor and Note unchanged.

What matters for confidence is that the expectations come from the documented contracts of the field, the selector, the history and the loader. The one place where I infer rather than read is that NewBuilding takes its sizes from the fields' values. That is probably safe, because the present log line already describes the new building by exactly those values. To see the checks work, it is enough to make SetValue temporarily do nothing and watch the soak stop at the first layer change or new building that it affects, with both values in its report.

@@ -2,12 +2,14 @@
  * Drives an Editor through a seeded random run of user actions, checking after each one that its
  * state still fits together. Run checks once, then calls Step for each action: Step numbers it,
  * Act picks an action by weight and shows the repaint it asked for, and Check tests the
- * invariants. Every action is logged through Note into a short window of recent lines. The first
+ * invariants. An action whose outcome is known beforehand also compares what it got with that.
+ * Every action is logged through Note into a short window of recent lines. The first
  * failure stops the run, and Fail writes a report with the seed, action number, sizes, view, layer
  * and that window. The same seed feeds both the soak's generator and the editor's own.
  */
 #include "tests/editor/soak/EditorSoak.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -69,6 +71,43 @@
 std::string Sizes(const Editor& editor) {
     return std::to_string(editor.grid.Width()) + "x" + std::to_string(editor.grid.Length()) + "x" +
            std::to_string(editor.grid.Height());
+}
+
+// What a field holds once a number is typed into it: one outside its range is refused.
+int ValueAfterTyping(const SpinModel& spin, int typed) {
+    return typed >= spin.Minimum() && typed <= spin.Maximum() ? typed : spin.Value();
+}
+
+// What a field holds once the program sets it: a value outside its range becomes the nearest bound.
+int ValueAfterSetting(const SpinModel& spin, int value) {
+    return std::clamp(value, spin.Minimum(), spin.Maximum());
+}
+
+// What a load that reads no file must leave as it was.
+struct Snapshot {
+    std::string sizes;
+    std::vector<BlockCode> cells;
+    std::string pack;
+    ViewMode view;
+    int layer;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot SnapshotOf(const Editor& editor) {
+    return {Sizes(editor), BuildingCells(editor), editor.texturePackName, editor.viewMode, editor.CurrentLayer()};
+}
+
+// The Load button with its requester cancelled, or with a name that no file has.
+void LoadNothing(EditorSoak& soak, FakeDialogs& dialogs, bool cancelled, int filter) {
+    const Snapshot before = SnapshotOf(soak.State());
+    soak.Note(cancelled ? "cancel a load" : "load a missing file with filter " + std::to_string(filter));
+    if (cancelled)
+        dialogs.Cancel();
+    else
+        dialogs.Choose(soak.PathFor("absent"), filter);
+    LoadBuilding(soak.State());
+    if (SnapshotOf(soak.State()) != before)
+        soak.Fail("a load that read no file changed the building, pack, view or layer");
 }
 
 }  // namespace
@@ -168,9 +207,9 @@
 }
 
 void EditorSoak::ActOnce() {
-    // Out of 100: 40 strokes, 30 commands, 14 layer changes, 5 block selections, 4 new buildings,
-    // 4 text round trips, 1 schematic round trip and 2 damaged loads.
-    const int pick = Uniform(1, 100);
+    // Out of 102: 40 strokes, 30 commands, 14 layer changes, 5 block selections, 4 new buildings,
+    // 4 text round trips, 1 schematic round trip, 2 damaged loads and 2 loads that read no file.
+    const int pick = Uniform(1, 102);
     if (pick <= 40)
         Stroke();
     else if (pick <= 70)
@@ -178,17 +217,28 @@
     else if (pick <= 84)
         ChangeLayer();
     else if (pick <= 89) {
-        // The range reaches one past each end of the list, to try selections outside it.
-        editor_.selector.Select(Uniform(-1, editor_.selector.Count()));
+        // The range reaches one past each end of the list, to try selections outside it; those
+        // keep the block selected before.
+        const int asked = Uniform(-1, editor_.selector.Count());
+        const int expected =
+            asked >= 0 && asked < editor_.selector.Count() ? asked : editor_.selector.Selected();
+        editor_.selector.Select(asked);
         Note("select block " + std::to_string(editor_.SelectedBlock()));
+        if (editor_.selector.Selected() != expected)
+            Fail("selecting block " + std::to_string(asked) + " did not leave block " + std::to_string(expected) +
+                 " selected");
     } else if (pick <= 93)
         MakeNewBuilding();
     else if (pick <= 97)
         SaveAndLoadText();
     else if (pick <= 98)
         SaveAndLoadSchematic();
-    else
+    else if (pick <= 100)
         LoadDamagedFile();
+    else {
+        const bool cancelled = Chance(50);
+        LoadNothing(*this, fixture_.dialogs, cancelled, Chance(50) ? kTextFilter : kSchematicFilter);
+    }
 }
 
 // A press, a few moves with the button held, then a release; anywhere on the canvas and now
@@ -225,6 +275,9 @@
     // The closing event has no button held, which ends the stroke as a release does.
     event.left = event.right = false;
     HandleCanvasEvent(editor_, event);
+    // An earlier failure of this stroke keeps its own report.
+    if (failure_.empty() && editor_.history.InStroke())
+        Fail("the stroke is still open after its release");
 }
 
 void EditorSoak::Command() {
@@ -257,43 +310,73 @@
 // each followed by the repaint the shell does.
 void EditorSoak::ChangeLayer() {
     SpinModel& spin = editor_.layerSpin;
+    // Worked out before the field is touched, since a refused text keeps the value it held.
+    int expected = spin.Value();
     switch (Uniform(0, 2)) {
-    case 0:
-        spin.Step(Chance(50) ? 1 : -1);
+    case 0: {
+        const int delta = Chance(50) ? 1 : -1;
+        expected = ValueAfterSetting(spin, spin.Value() + delta);
+        spin.Step(delta);
         break;
+    }
     case 1: {
         const char* junk[] = {"", "-3", "abc", "9999", " 2", "0"};
         // Numbers reach two past each end of the field's range; the junk covers empty, negative,
         // non-numeric, too large, space-led and zero text.
-        spin.SetText(Chance(60) ? std::to_string(Uniform(-2, spin.Maximum() + 2)) : junk[Uniform(0, 5)]);
+        if (Chance(60)) {
+            const int typed = Uniform(-2, spin.Maximum() + 2);
+            expected = ValueAfterTyping(spin, typed);
+            spin.SetText(std::to_string(typed));
+        } else {
+            const std::string text = junk[Uniform(0, 5)];
+            spin.SetText(text);
+            // Whether a space-led number is taken is left to the field; other junk never is.
+            if (text == " 2" && spin.Value() == 2)
+                expected = 2;
+        }
         break;
     }
-    default:
-        spin.SetValue(Uniform(-5, spin.Maximum() + 5));
+    default: {
+        const int value = Uniform(-5, spin.Maximum() + 5);
+        expected = ValueAfterSetting(spin, value);
+        spin.SetValue(value);
         break;
+    }
     }
     Note("layer field to " + std::to_string(spin.Value()));
     // Repaints after every kind of change, as the shell does after any edit of the field.
     editor_.painter.RedrawCanvas();
+    if (spin.Value() != expected)
+        Fail("the layer field holds " + std::to_string(spin.Value()) + " instead of " + std::to_string(expected));
 }
 
 void EditorSoak::MakeNewBuilding() {
     // Mostly a valid size; otherwise text up to 600 or a value from -3 to 3, to try sizes outside
-    // the limits Check enforces.
+    // the limits Check enforces. Gives the size the field must hold afterwards.
     auto size = [&](SpinModel& spin, int largest) {
-        if (Chance(85))
-            spin.SetValue(Uniform(1, largest));
-        else if (Chance(50))
-            spin.SetText(std::to_string(Uniform(-3, 600)));
+        const bool valid = Chance(85);
+        const bool typed = !valid && Chance(50);
+        const int asked = valid ? Uniform(1, largest) : typed ? Uniform(-3, 600) : Uniform(-3, 3);
+        const int expected = typed ? ValueAfterTyping(spin, asked) : ValueAfterSetting(spin, asked);
+        if (typed)
+            spin.SetText(std::to_string(asked));
         else
-            spin.SetValue(Uniform(-3, 3));
+            spin.SetValue(asked);
+        return expected;
     };
-    size(editor_.widthSpin, 12);
-    size(editor_.lengthSpin, 12);
-    size(editor_.heightSpin, 8);
-    Note("new building " + std::to_string(editor_.widthSpin.Value()) + "x" + std::to_string(editor_.lengthSpin.Value()) +
-         "x" + std::to_string(editor_.heightSpin.Value()));
+    const int width = size(editor_.widthSpin, 12);
+    const int length = size(editor_.lengthSpin, 12);
+    const int height = size(editor_.heightSpin, 8);
+    const std::string sizes = std::to_string(width) + "x" + std::to_string(length) + "x" + std::to_string(height);
+    Note("new building " + sizes);
     NewBuilding(editor_);
+    if (Sizes(editor_) != sizes) {
+        Fail("the new building is " + Sizes(editor_) + " instead of " + sizes);
+        return;
+    }
+    const std::vector<BlockCode> cells = BuildingCells(editor_);
+    if (std::any_of(cells.begin(), cells.end(), [](BlockCode code) { return code != 0; }))
+        Fail("the new building is not all air");
 }
 
 // Save with the text type, load it back: the same cells and sizes, TopView on layer 1.
